Several cases in the list rows test can pass while the behaviour they name is broken. The date sort case uses days that come out in the same order when their stored numbers are compared as text, and it leaves the default locale changed. The note, check box, Space key and date box cases miss a plain row that grows, a report for the wrong row, a double toggle, and a wrong date kept or refilled. Make these cases fail on such faults, without loosening a check, and put the starting locale back even when a check fails.

These cases are there to catch specific faults, so I ask of each one which broken implementation it would still accept. For five of them the answer is an implementation that breaks the very thing the case is named after. That is a fault in the tests' own logic: the checks run and pass, but the data or the compared values cannot separate right from wrong.

The date sort case is the clearest. Its name says that date columns sort by day and not by text. A date cell holds a day number, counted from 30 December 1899, as the text of a double. The three sample days are 31 December 2023, 9 January 2024 and 10 January 2024, and at 15:30 their numbers start with 45291.6, 45300.6 and 45301.6. All three have five digits before the point, so comparing them as text gives the same order as comparing them as numbers.

The present data therefore only rules out sorting by the shown text, where "1/10/2024" comes before "1/9/2024". A list that compared the raw cell text would pass. What is missing is a day whose number has fewer digits. 17 May 1927 is day 9999, so its cell starts with "9999.6". As a number it is the smallest of the four, but as text it comes after "45301". With that day included, a raw text sort puts 1927 last, while the expected order has it directly after the empty cell, so the comparison fails as it should.

The comment above the days is also backwards. It says that 9 January reads before 10 January as text, yet its own example, "1/10" < "1/9", says the opposite. I rewrite it to state the shown text order correctly and to explain why the 1927 date is there, because otherwise somebody may tidy that odd date away.

The same case has a second fault. It sets the default locale to US English and sets it to QLocale::c() in its last line. QCOMPARE returns from the function when it fails, so a failure leaves US English in place for the cases that run afterwards. Even on success the locale becomes C, whatever it was at the start. A qScopeGuard that captures QLocale() before the change handles both exits. An init and cleanup pair of slots would also work, but it would run around every case for something only this one does. The later cases now run under the starting locale instead of C. The date box case sets explicit numeric formats and compares QDateTime values, so I do not expect it to notice.

The note case compares the noted row with the plain row at the same moment. Suppose that fitting makes a plain row grow from 20 to 30 pixels and the noted one to 80. The present check asks whether 80 is more than 2 * 30, which holds, so the case passes although a row without a note has grown. If I record the plain height of 20 first and compare the plain row with it after fitting, 30 against 20 fails.

I also require that recorded height to be above zero, so the first equality cannot hold merely because neither row has a height. Once the note is cleared, the plain row is compared with the recorded value again, and the existing equality between the two rows then ties the noted row to it as well. The list class documents that a row grows to show its note, so a row without one should keep its height. I have not checked the delegate's size calculation, but it probably adds nothing when the note is empty.

The check box case has a single row and reads only the second argument of the report, which is the state. A list that reported a wrong row number, such as -1, would pass. I add a second row, act on the one with index 1, and compare the whole report. If the list reported row 0 with state 0, the present line would see state 0 and accept it, whereas the new comparison of {0, 0} with {1, 0} fails. The untouched row must also still be clear at the end.

The same case is named after the user's ticks, yet its only user action clears the box, and its only program change ticks it. I cover the other direction of both: the program clearing the box raises nothing, and the user ticking it raises a second report with state 1. The header says that CheckChanged is never raised for the program's own changes, so both silent directions follow from the documented behaviour.

The Space case counts three reports but looks only at the last one, so the first two could carry the wrong row or state. I compare each of them. Its comment also promises that Space works with any cell current, while the case starts in the second cell and then moves down. The first cell is the risky one, because it holds the box and Qt's item view can toggle a checkable current item on Space by itself. If both the list and the view acted, the box would turn twice and end where it began. One key press there must clear row 0, leave row 1 clear and bring the count to 4.

Full reports are now compared in several places, so a small static function builds the expected argument list from a row and a state. The QVariant::fromValue(qint16) conversion matters, because the signal's second parameter is a qint16 and a plain int would be a different variant type. Keeping that in one place is easier to read than repeating the parenthesised QVariantList.

The date box case has two similar gaps. After being emptied, the box is filled with the same date as before, and only the picker's enabled state is checked. A box that became enabled but ignored the new value would pass. Filling it with 3 February 2025 at 14:30 and comparing Value() with that catches it, since a stale 1 August 2024 no longer matches. The box that cannot be empty is never given a date, so the comment that it always holds its date rests on isValid() alone. A SetEmpty() that reset it to today would pass. I give it a date, call SetEmpty() and expect the same date back.

For an invalid QDateTime given to that second box I stay more careful. The header says that an invalid value empties a box only when it can be empty, which means this one must remain filled, but it does not say which date it then holds. I therefore check only that it is not empty and that its value is valid. The existing checks keep their strength or are replaced by stricter ones, and the new expectations follow from the documented behaviour of ctList and QVDateBox, so no change to either class should be needed.

@@ -4,7 +4,14 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QScopeGuard>
 #include <QtTest>
+
+// What CheckChanged reports of one tick: the row and its new state.
+static QVariantList checkReport(int row, qint16 state)
+{
+    return {row, QVariant::fromValue(state)};
+}
 
 // The list's structured rows: cells given one by one (a "|" in a cell shifts nothing), row notes
 // under the cells with heights fitted to them, date columns sorted as dates; and the date box
@@ -30,12 +37,17 @@
 
     void dateColumnsSortByDayNotByText()
     {
+        // A failed check leaves the case early; the locale goes back either way.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ctList list;
         const int date = list.AddColumn(QStringLiteral("Signup Date"), 80);
         list.SetColumnKind(date, ctList::DateColumn);
-        // 9 January 2024 reads before 10 January as text ("1/10" < "1/9") but not as a date.
-        const QDate days[] = {QDate(2024, 1, 10), QDate(2023, 12, 31), QDate(2024, 1, 9)};
+        // As shown, 10 January 2024 reads before 9 January ("1/10" < "1/9"). The day numbers in
+        // the cells mislead as text too: 17 May 1927 is day 9999, and "9999" reads after
+        // "45300", the day number of 9 January 2024.
+        const QDate days[] = {QDate(2024, 1, 10), QDate(1927, 5, 17), QDate(2023, 12, 31),
+                              QDate(2024, 1, 9)};
         for (const QDate& day : days)
             list.AddRowCells({ctList::DateTimeToDayNumber(QDateTime(day, QTime(15, 30)))});
         list.AddRowCells({QString()});
@@ -44,8 +56,8 @@
         QStringList shown;
         for (int row = 0; row < list.RowCount(); ++row)
             shown << list.CellDisplay(row, date);
-        QCOMPARE(shown, (QStringList{"", "12/31/2023", "1/9/2024", "1/10/2024"}));
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(shown,
+                 (QStringList{"", "5/17/1927", "12/31/2023", "1/9/2024", "1/10/2024"}));
     }
 
     void notesGrowTheirRowsOnlyWhenFitted()
@@ -61,11 +73,16 @@
         const auto height = [&list](int row) {
             return list.visualItemRect(list.topLevelItem(row)).height();
         };
-        QCOMPARE(height(noted), height(plain));
+        const int before = height(plain);
+        QVERIFY(before > 0);
+        QCOMPARE(height(noted), before);
         list.SetFitRowsToNotes(true);
-        QVERIFY(height(noted) > 2 * height(plain));
+        // Only the row with the note grows.
+        QCOMPARE(height(plain), before);
+        QVERIFY(height(noted) > 2 * before);
         list.SetRowNote(noted, QString());
         list.doItemsLayout();
+        QCOMPARE(height(plain), before);
         QCOMPARE(height(noted), height(plain));
     }
 
@@ -74,17 +91,29 @@
         ctList list;
         list.AddColumn(QStringLiteral("Name"), 100);
         list.SetCheckBoxes(true);
-        const int row = list.AddRowCells({QStringLiteral("Acme")});
+        // Two rows, so that a tick or a report that goes to the wrong one shows.
+        const int other = list.AddRowCells({QStringLiteral("Acme")});
+        const int row = list.AddRowCells({QStringLiteral("Zephyr")});
         QSignalSpy changes(&list, &ctList::CheckChanged);
         list.SetRowCheck(row, 1);
         QCOMPARE(list.RowCheck(row), qint16(1));
         QCOMPARE(list.topLevelItem(row)->checkState(0), Qt::Checked);
+        // The program clears a box as silently as it ticks one.
+        list.SetRowCheck(row, 0);
+        QCOMPARE(list.RowCheck(row), qint16(0));
+        QCOMPARE(list.topLevelItem(row)->checkState(0), Qt::Unchecked);
+        list.SetRowCheck(row, 1);
         QCOMPARE(changes.size(), 0);
-        // The user's click on the box, as the view applies it.
+        // The user's clicks on the box, as the view applies them: one clears it, one ticks it.
         list.topLevelItem(row)->setCheckState(0, Qt::Unchecked);
         QCOMPARE(list.RowCheck(row), qint16(0));
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes[0][1].value<qint16>(), qint16(0));
+        QCOMPARE(changes[0], checkReport(row, 0));
+        list.topLevelItem(row)->setCheckState(0, Qt::Checked);
+        QCOMPARE(list.RowCheck(row), qint16(1));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[1], checkReport(row, 1));
+        QCOMPARE(list.RowCheck(other), qint16(0));
     }
 
     // Space ticks the selected row's box in the first cell, with any of its cells current, as
@@ -111,7 +140,16 @@
         QCOMPARE(list.RowCheck(1), qint16(0));
         QCOMPARE(list.RowCheck(0), qint16(1));
         QCOMPARE(changes.size(), 3);
-        QCOMPARE(changes.last(), (QVariantList{1, QVariant::fromValue(qint16(0))}));
+        QCOMPARE(changes[0], checkReport(0, 1));
+        QCOMPARE(changes[1], checkReport(1, 1));
+        QCOMPARE(changes[2], checkReport(1, 0));
+        // With the box's own cell current the view could toggle it as well; it turns only once.
+        list.setCurrentItem(list.topLevelItem(0), 0);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(list.RowCheck(0), qint16(0));
+        QCOMPARE(list.RowCheck(1), qint16(0));
+        QCOMPARE(changes.size(), 4);
+        QCOMPARE(changes.last(), checkReport(0, 0));
     }
 
     void dateBoxIsEmptyOrDated()
@@ -126,8 +164,11 @@
         QVERIFY(!box.Value().isValid());
         QVERIFY(!box.Picker()->isEnabled());
         // Setting a date fills it again; an invalid value empties it.
-        box.SetValue(when);
+        const QDateTime later(QDate(2025, 2, 3), QTime(14, 30));
+        box.SetValue(later);
         QVERIFY(box.Picker()->isEnabled());
+        QVERIFY(!box.IsEmpty());
+        QCOMPARE(box.Value(), later);
         box.SetValue(QDateTime());
         QVERIFY(box.IsEmpty());
         // A box that cannot be empty always holds its date.
@@ -135,6 +176,15 @@
         fixed.SetEmpty();
         QVERIFY(!fixed.IsEmpty());
         QVERIFY(fixed.Value().isValid());
+        // The date it was given outlasts an attempt to empty it.
+        fixed.SetValue(when);
+        fixed.SetEmpty();
+        QVERIFY(!fixed.IsEmpty());
+        QCOMPARE(fixed.Value(), when);
+        // An invalid value does not empty it either.
+        fixed.SetValue(QDateTime());
+        QVERIFY(!fixed.IsEmpty());
+        QVERIFY(fixed.Value().isValid());
     }
 };
 
